The shapefile exports give the numeric fields of the attribute table a fixed width and three decimals, whatever the numbers are. A well at X = -13627665.271 m needs one character more than XCOORD has, so the export fails without saying why. Contour levels 0.0004 m apart become indistinguishable in DRAWDOWN, and a map unit longer than a metre coarsens the coordinates. The fields should suit the exported numbers, giving up decimals only for very long ones. A number too long even then should be named in the error before any existing file is asked about or touched. Ordinary exports keep their present fields.

Both exports fix the layout of the attribute table before they look at a single number. `ExportSHP` creates XCOORD and YCOORD with width 12 and 3 decimals, and `ExportContourSHP` creates DRAWDOWN with width 11 and 3 decimals. A dBase field has one width and one number of decimals for all its records, so this choice decides which numbers the table can hold at all.

The width fails first. A number with 3 decimals in 12 characters leaves 8 characters for the sign and the integer part. An eight-digit coordinate therefore fits when it is positive and does not fit when it is negative. Such coordinates are ordinary in a world-wide metric projection, and a map unit shorter than a metre reaches the limit sooner.

Take a well at X = -13627665.271 and Y = 4548675.5 with the map unit in metres. X prints as "-13627665.271", which is 13 characters, against a field of 12. As far as I know shapelib then reports the write as failed, so `number` calls `fail()` with no reason. `finish` removes the files, and the user learns only that something could not be written. The point itself is fine, because the geometry is passed as doubles.

The decimals fail more quietly. Suppose a contour map has levels 0.0004, 0.0008 and 0.0012 in metres. With 3 decimals DRAWDOWN reads 0.000, 0.001 and 0.001, so one line claims no drawdown and two different lines claim the same one. The export still returns true. A GIS user who labels the lines from this field gets a wrong map without any warning.

The coordinates have a related problem when the map unit is longer than a metre. Three decimals of a kilometre are whole metres, so the table would disagree visibly with the points beside it. Whether the program offers such a unit for maps still has to be checked, but the code takes whatever `Unit_LMap()` returns, and the rule costs little.

Simply choosing larger constants is the obvious alternative, for example width 19 and 6 decimals everywhere. I reject it because it would change every table written today, including the ones that are fine, and it would still fail for levels that are closer together. Reopening the layout after a failed write is no better, since the records already written would have to be rewritten. The numbers are all in memory before the export starts, so the clean order is to gather them, choose the layout and then create the files.

I therefore introduce a small class, `NumberColumn`, that holds the values of one field in record order together with its width and decimals. The present widths and decimals become the starting values, and the column leaves them only when the numbers demand it. `ShapefileSet` gets a `field` overload that takes a column, and `number` reads its value from the column by record number. That index is safe because both exports append one record for each value they gathered, in the same order.

Coordinates and levels need different rules for decimals. For coordinates an absolute resolution is right, so `resolve` adds decimals until the last one stands for a millimetre or less. In metres this leaves 3 decimals as they are, and in kilometres it gives 6. A relative rule would be wrong here, because a well placed almost at zero would then ask for many useless digits.

For levels the spacing matters, so `separate` looks for the finest step between two values, counting zero as one of them. It adds decimals until rounding moves no value by more than 2 percent of that step. With 0.0004, 0.0008 and 0.0012 the step is 0.0004, and 4 decimals store all three exactly within the unchanged width of 11. With levels 0.05, 0.10 and 0.15 nothing moves at 3 decimals, so the field stays as it is. Gaps below a billionth of the largest value count as arithmetic noise, since many lines share one level.

After that, `fit` measures the longest printed number and widens the field to it. It measures with `snprintf` and the same kind of fixed-point format that I expect shapelib to use, so the sign and a carry such as 9.9996 becoming 10.000 are counted. For the well above, XCOORD becomes 13 wide, YCOORD stays at 12, and the export succeeds. I do not estimate the length from a logarithm, because that is exactly where a carry would be missed.

The width needs an upper limit, because many dBase readers probably do not accept numbers of arbitrary length. I set it at 19 characters. When a number is longer, `fit` gives up decimals one by one, but it keeps at least one so that a reader does not take the field for an integer. A coordinate of 1e16 needs 21 characters with 3 decimals and 19 with one, so it still goes through. At that size a double has no meaningful third decimal anyway.

A number that is too long even with one decimal has to be refused, and 1e20 with its 23 characters is an example. Such a number fails today as well, but only after the user has agreed to replace the old files and those have been removed. I check the columns before `mayReplace`, so the refusal comes before the question, and its text names the field and the number. This requires care in `finish`, which removes the set after any failure. A new `m_created` member, set when `create` begins, limits the removal to files this export has started to write.

Missing values keep their meaning. A well without a coordinate adds a non-finite value to the column, which the layout rules skip and `number` still writes as a null attribute. If all values are missing, the starting width stays. The contour export gathers levels only for lines that have points, which matches the lines it writes, so the count in `written` and the record number agree with the column.

Tests should pin the layout as well as the values. The negative eight-digit X must export, read back as -13627665.271 and have a field of width 13, while ordinary coordinates in metres keep 12 and 3. Levels 0.0004 apart must read back distinct. A coordinate of 1e20 must return false without a question, name XCOORD in the message and leave an existing set with the same name byte for byte as it was. A well with no coordinates beside a far one should still have empty cells.

@@ -5,6 +5,11 @@
 // hooks are wrapped, because closing a file reports nothing): a failure
 // anywhere removes the files of the set and tells the user, so a half
 // written .shp/.shx/.dbf triple never stays behind looking complete.
+//
+// The numbers of an attribute table are gathered before the table is
+// created, so that its fields are wide enough for them and have the decimals
+// they need. Numbers that no field can hold are refused before any file is
+// touched.
 #include "model/project.h"
 
 #include "model/pumptest.h"
@@ -21,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace brv {
 
@@ -32,6 +40,15 @@
 /// .cpg beside the table says so to readers.
 constexpr const char *kCodePage = "1252";
 constexpr int kNameWidth = 50;
+/// Longest number, in characters, that a field is made for, and the most
+/// decimals it gets; readers of dBase tables may not take more.
+constexpr int kMaxNumberWidth = 19;
+constexpr int kMaxDecimals = 15;
+/// Coordinates are stored at least this finely, in metres.
+constexpr double kCoordinateResolution = 0.001;
+/// Largest shift of a level by rounding, as a part of the finest step
+/// between the levels.
+constexpr double kMaxLevelShift = 0.02;
 
 // shapelib's default file hooks, wrapped so that a short write, a failed
 // flush or close is noticed. The hooks carry no context of their own, so
@@ -86,6 +103,101 @@
     return h;
 }
 
+/// One numeric field of an attribute table with its values in record order.
+/// A field has one width and one number of decimals for all records, so
+/// both are settled here, from the values, before the table is created.
+class NumberColumn {
+public:
+    /// The width and the decimals the field has unless its values ask for
+    /// others.
+    NumberColumn(const char *name, int width, int decimals) : m_name(name), m_width(width), m_decimals(decimals) {}
+
+    /// Appends the value of the next record; one that is not finite stands
+    /// for an empty cell.
+    void add(double v) { m_values.push_back(v); }
+
+    const char *name() const { return m_name; }
+    int width() const { return m_width; }
+    int decimals() const { return m_decimals; }
+    double value(int record) const { return m_values[std::size_t(record)]; }
+
+    /// Adds decimals until the last one stands for no more than resolution.
+    void resolve(double resolution)
+    {
+        // The margin keeps an exact power of ten from asking for one more.
+        while (m_decimals < kMaxDecimals && std::pow(10.0, -m_decimals) > resolution * 1.001)
+            ++m_decimals;
+    }
+
+    /// Adds decimals until rounding leaves the values apart from each other
+    /// and from zero.
+    void separate()
+    {
+        const double allowed = kMaxLevelShift * finestStep();
+        for (const double v : m_values)
+            while (std::isfinite(v) && m_decimals < kMaxDecimals && std::fabs(rounded(v) - v) > allowed)
+                ++m_decimals;
+    }
+
+    /// Widens the field to its longest number. A number beyond
+    /// kMaxNumberWidth costs decimals first (one stays, so that readers do
+    /// not take the field for whole numbers); false when that is not enough.
+    bool fit()
+    {
+        int needed = printedWidth(longest());
+        while (needed > kMaxNumberWidth && m_decimals > 1) {
+            --m_decimals;
+            needed = printedWidth(longest());
+        }
+        if (needed > kMaxNumberWidth)
+            return false;
+        m_width = std::max(m_width, needed);
+        return true;
+    }
+
+    /// The value that takes the most characters; 0 without any.
+    double longest() const
+    {
+        double result = 0;
+        for (const double v : m_values)
+            if (std::isfinite(v) && printedWidth(v) > printedWidth(result))
+                result = v;
+        return result;
+    }
+
+private:
+    int printedWidth(double v) const { return std::snprintf(nullptr, 0, "%.*f", m_decimals, v); }
+    double rounded(double v) const
+    {
+        const double p = std::pow(10.0, m_decimals);
+        return std::round(v * p) / p;
+    }
+    /// Smallest distance between two different values, zero counted as one
+    /// of them; infinite when there is none.
+    double finestStep() const
+    {
+        std::vector<double> sorted{0.0};
+        for (const double v : m_values)
+            if (std::isfinite(v))
+                sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end());
+        // Closer values are the same one with the noise of its computation.
+        const double same = 1e-9 * std::max(-sorted.front(), sorted.back());
+        double step = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const double gap = sorted[k] - sorted[k - 1];
+            if (gap > same)
+                step = std::min(step, gap);
+        }
+        return step;
+    }
+
+    const char *m_name;
+    int m_width;
+    int m_decimals;
+    std::vector<double> m_values;
+};
+
 /// One shapefile set being written: the files, the checks and the clean-up.
 class ShapefileSet {
 public:
@@ -119,8 +231,21 @@
             ShapeText("%1 already exists.\nDo you want to replace it?").arg(present.join(QStringLiteral(", "))));
     }
 
+    /// Settles the fields of the columns; false, with the error naming the
+    /// number, when one is too long for any field. Touches no file.
+    bool accepts(std::initializer_list<NumberColumn *> columns)
+    {
+        for (NumberColumn *c : columns)
+            if (!c->fit())
+                return fail(ShapeText("%1 = %2 is too long for the attribute table.")
+                                .arg(QString::fromLatin1(c->name()))
+                                .arg(QString::number(c->longest())));
+        return true;
+    }
+
     bool create(int shapeType)
     {
+        m_created = true;
         SAHooks hooks = checkedHooks();
         const QByteArray base = QFile::encodeName(m_base);
         m_shp = SHPCreateLL(base.constData(), shapeType, &hooks);
@@ -140,6 +265,7 @@
     {
         return DBFAddField(m_dbf, name, type, width, decimals) >= 0 ? ok() : fail();
     }
+    bool field(const NumberColumn &c) { return field(c.name(), FTDouble, c.width(), c.decimals()); }
 
     /// Appends a shape (null: a null shape); its record number.
     int shape(int type, int n, const double *x, const double *y)
@@ -163,8 +289,10 @@
     {
         return DBFWriteIntegerAttribute(m_dbf, record, fieldIndex, v) ? ok() : fail();
     }
-    bool number(int record, int fieldIndex, double v)
-    {
+    /// Writes the column's value for this record.
+    bool number(int record, int fieldIndex, const NumberColumn &c)
+    {
+        const double v = c.value(record);
         if (!std::isfinite(v))
             return DBFWriteNULLAttribute(m_dbf, record, fieldIndex) ? ok() : fail();
         return DBFWriteDoubleAttribute(m_dbf, record, fieldIndex, v) ? ok() : fail();
@@ -182,7 +310,9 @@
     {
         close();
         if (m_failed || t_ioFailed) {
-            removeAll();
+            // Files that were there before a refused export stay.
+            if (m_created)
+                removeAll();
             return false;
         }
         return true;
@@ -248,6 +378,7 @@
     Bounds m_bounds;
     SHPHandle m_shp = nullptr;
     DBFHandle m_dbf = nullptr;
+    bool m_created = false; // create() has begun to write the files
     bool m_failed = false;
     QString m_message;
 };
@@ -264,20 +395,33 @@
 
 bool TProject::ExportSHP(const QString &AFilename)
 {
+    const TConvType unit = FActiveTest ? FActiveTest->Unit_LMap() : units::m;
+    // One value per well, so that a record's number is the well's position.
+    NumberColumn xs("XCOORD", 12, 3), ys("YCOORD", 12, 3);
+    for (int i = 0; i < Wells->Count(); ++i) {
+        const TWell *w = Wells->Items(i);
+        xs.add(ConvertUnit(w->X(), units::m, unit));
+        ys.add(ConvertUnit(w->Y(), units::m, unit));
+    }
+    const double resolution = ConvertUnit(kCoordinateResolution, units::m, unit);
+    xs.resolve(resolution);
+    ys.resolve(resolution);
+
     ShapefileSet set(AFilename);
+    if (!set.accepts({&xs, &ys}))
+        return report(set);
     if (!set.mayReplace())
         return false;
-    const TConvType unit = FActiveTest ? FActiveTest->Unit_LMap() : units::m;
     if (set.create(SHPT_POINT) && set.field("ID", FTInteger, 11, 0) && set.field("NAME", FTString, kNameWidth, 0) &&
-        set.field("XCOORD", FTDouble, 12, 3) && set.field("YCOORD", FTDouble, 12, 3)) {
+        set.field(xs) && set.field(ys)) {
         for (int i = 0; i < Wells->Count() && !set.failed(); ++i) {
             const TWell *w = Wells->Items(i);
-            const double x = ConvertUnit(w->X(), units::m, unit), y = ConvertUnit(w->Y(), units::m, unit);
+            const double x = xs.value(i), y = ys.value(i);
             const bool placed = std::isfinite(x) && std::isfinite(y);
             const int r = placed ? set.shape(SHPT_POINT, 1, &x, &y) : set.shape(SHPT_NULL, 0, nullptr, nullptr);
             if (r < 0)
                 break;
-            set.integer(r, 0, i + 1) && set.text(r, 1, w->Name()) && set.number(r, 2, x) && set.number(r, 3, y);
+            set.integer(r, 0, i + 1) && set.text(r, 1, w->Name()) && set.number(r, 2, xs) && set.number(r, 3, ys);
         }
     }
     return report(set);
@@ -291,13 +435,22 @@
         ui().ShowMessage(ContourProblem(), mtError);
         return false;
     }
-    ShapefileSet set(AFilename);
-    if (!set.mayReplace())
-        return false;
     const TConvType unitMap = FActiveTest ? FActiveTest->Unit_LMap() : units::m;
     const TConvType unitL = FActiveTest ? FActiveTest->Unit_L() : units::m;
     const double toMap = ConvertUnit(1, units::m, unitMap);
-    if (set.create(SHPT_ARC) && set.field("ID", FTInteger, 11, 0) && set.field("DRAWDOWN", FTDouble, 11, 3)) {
+    // One level per line that is written below, in the same order.
+    NumberColumn levels("DRAWDOWN", 11, 3);
+    for (const auto &line : FContourMap->TheLines)
+        if (!line->PtArray.isEmpty())
+            levels.add(ConvertUnit(line->ZLevel, units::m, unitL));
+    levels.separate();
+
+    ShapefileSet set(AFilename);
+    if (!set.accepts({&levels}))
+        return report(set);
+    if (!set.mayReplace())
+        return false;
+    if (set.create(SHPT_ARC) && set.field("ID", FTInteger, 11, 0) && set.field(levels)) {
         std::vector<double> xs, ys;
         int written = 0;
         for (const auto &line : FContourMap->TheLines) {
@@ -314,7 +467,7 @@
             const int r = set.shape(SHPT_ARC, int(xs.size()), xs.data(), ys.data());
             if (r < 0)
                 break;
-            if (!set.integer(r, 0, written + 1) || !set.number(r, 1, ConvertUnit(line->ZLevel, units::m, unitL)))
+            if (!set.integer(r, 0, written + 1) || !set.number(r, 1, levels))
                 break;
             ++written;
         }
